When a check in the Quaternion tests fails inside ExpectVectorNear or ExpectSameRotation, GoogleTest reports a line of the helper, so the output often does not say which check in the test went wrong. The product and inverse, LookRotation, Lerp, Slerp and RotateTowards tests each use these helpers several times without naming the case. Two rows of the basis vector test also print the same trace, and the FromToRotation trace omits the start direction. Failures in these tests should name the case that failed. The existing checks and tolerances must stay as they are.

The weakness here is in what a failing test says, not in what it checks. ExpectVectorNear and ExpectSameRotation are inline functions in the shared math test support, and the EXPECT macros sit inside them or inside the ExpectNear function that one of them calls. GoogleTest records the file and line where the macro is expanded, so a failure points at the helper. Unless the test adds a SCOPED_TRACE, the line of the call does not appear in the message.

For a single call in a test this is harmless, because the test name already identifies the check. It becomes a problem when one test calls the same helper several times. ProductAndInverse calls ExpectVectorNear three times and ExpectSameRotation twice, and the two rotation checks both expect the identity. If one of them fails, the output shows an expected identity and some other quaternion, but not whether the product was a * Inverse(a) or Inverse(a) * a.

The Lerp test shows the same thing with concrete values. The midpoint check and the check with the negated b both expect Euler(0, 45, 0), which is roughly (0, 0.383, 0, 0.924) as a quaternion. Suppose the handling of the shorter way breaks. Today the failure prints that expected quaternion together with the one it got, and the reader has to work out from the numbers that the negated input is the culprit. With the name in place, the trace reads "t = 0.5, b negated".

The table tests already use SCOPED_TRACE, but two of the traces are weaker than they should be. In the basis vector test the trace prints only c.euler, and the table has two rows with the angles (0, 0, 90): one turns Right to Up and the other turns Up to Left. Both print "(0, 0, 90)" today. Once the input vector is included, they print "Euler (0, 0, 90) applied to (1, 0, 0)" and "Euler (0, 0, 90) applied to (0, 1, 0)", which are distinct.

The FromToRotation trace is a milder case. Its rows all have different target vectors, so c.to does identify the row, but only after a look at the table. The start direction decides whether the pair is opposite, parallel or neither, and that is the first thing I want to know when this function fails. The row from Forward to Back therefore prints "(0, 0, 1) to (0, 0, -1)", which shows at once that it is the opposite case.

For the tests with repeated calls I choose small tables with a name, an expected value and an actual value in each row, followed by a loop that opens a SCOPED_TRACE and calls the helper. The file already works this way wherever it has many similar checks, so the new form reads like its neighbours. The alternative is a braced block with its own SCOPED_TRACE around each call. That works as well, but it costs four lines per check and hides the similarity between the checks.

Another option is to turn the helpers into macros, or to give them a label parameter. Either would change the shared header, and other math tests probably include it too. The trouble I am addressing belongs to the way these tests use the helpers, so it should be solved here without touching an interface that others depend on.

ProductAndInverse and LookRotation mix rotation checks with vector checks, so each of them needs two row types. A single row type holding both a Quaternion and a Vector3 would leave half of its fields unused and would need a branch in the loop. Two plain structs, RotationCase and VectorCase, keep each loop to a trace and one call. The struct names are local to their test functions, so they cannot collide.

The LookRotation test has one complication, which is the tolerance. Its Euler angle check passes 1e-2f, while its other vector checks rely on the default of ExpectVectorNear, which is 1e-4f. I give VectorCase a tol member that defaults to 1e-4f, and the Euler angle row overrides it with 1e-2f. Each comparison therefore keeps the strictness it has now. Using one wider value for the whole table would be simpler but would quietly loosen the other rows.

Not every assertion needs a name. The checks on the length of mid, on the level right axis in LookRotation and on the angle from LerpUnclamped use EXPECT macros directly in the test body, so GoogleTest already reports their own line. I leave them as they are. In LookRotation the check of the level axis follows the vector table, and its comment about world up stays with it.

The tables change the order of evaluation slightly. All actual values are now computed before the first comparison in a table, whereas today each value is computed right before it is compared. These functions take their arguments by value or const reference and return a result, so I see no way for the order to influence an outcome. The EXPECT macros are non-fatal, so a failing row does not stop the rows after it either, just as a failing call does not stop the next call today.

The names should say what distinguishes a row, not repeat the whole expression. For interpolation that is mostly t, with a remark where the clamp or the lack of it matters: "t = 2 clamps to b" and "t = 1.5 unclamped" in the Slerp test, for example. For RotateTowards it is the step limit, 30 degrees or 500 degrees. The comments that explain why a case exists move into the tables next to their rows, because they hold the reasoning that a short name cannot carry.

The comment at the top of the file says that tests looping over a table use SCOPED_TRACE so that a failure names its case. That remains true, but it gives only half of the rule and no reason. I extend it to say that a failure in either helper reports a line of the helper, and that a test calling one of them more than once uses SCOPED_TRACE too. Someone who adds a second call to a test later then knows why a bare call is not enough.

No new behaviour of Quaternion is being pinned down, so every expected value here is one the tests already require. To confirm the result, I would temporarily spoil one expected value in each table and look for the row's name in the output, since a passing run cannot show whether the traces are useful. The "equal ends" row in Slerp and the "zero forward" row in LookRotation are good candidates, because they cover degenerate input, where a bare quaternion in the message explains the least.

@@ -4,7 +4,9 @@
  * turning about z, then x, then y. Since q and -q describe one rotation, most checks compare
  * either the angle between two rotations or the vectors they produce, not raw components.
  * Degenerate input such as a zero axis, zero direction or zero quaternion is expected to give the
- * identity. Tests that loop over a table use SCOPED_TRACE so that a failure names its case.
+ * identity. ExpectVectorNear and ExpectSameRotation are functions, so a failure in them reports a
+ * line of the helper and not of the test. A test that loops over a table or calls one of them more
+ * than once therefore uses SCOPED_TRACE, so that the failure names its case.
  */
 #include "MathTestSupport.h"
 
@@ -25,7 +27,8 @@
         {{0, 180, 0}, Vector3::Forward(), Vector3::Back()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.euler));
+        // The input belongs in the trace because two rows share the same angles.
+        SCOPED_TRACE("Euler " + testing::PrintToString(c.euler) + " applied to " + testing::PrintToString(c.input));
         ExpectVectorNear(c.output, Quaternion::Euler(c.euler) * c.input);
     }
 }
@@ -107,12 +110,26 @@
     const Quaternion a = Quaternion::Euler(10, 20, 30);
     const Quaternion b = Quaternion::Euler(-40, 5, 60);
     const Vector3 v{1, 2, 3};
-    // Rotating by b and then by a must match the single product a * b.
-    ExpectVectorNear(a * (b * v), (a * b) * v);
-    ExpectSameRotation(Quaternion::Identity(), a * Quaternion::Inverse(a));
-    ExpectSameRotation(Quaternion::Identity(), Quaternion::Inverse(a) * a);
-    ExpectVectorNear(v, Quaternion::Inverse(a) * (a * v));
-    ExpectVectorNear(v, Quaternion::Identity() * v);
+    struct RotationCase { const char* name; Quaternion expected, actual; };
+    const RotationCase rotations[] = {
+        {"a * Inverse(a)", Quaternion::Identity(), a * Quaternion::Inverse(a)},
+        {"Inverse(a) * a", Quaternion::Identity(), Quaternion::Inverse(a) * a},
+    };
+    for (const RotationCase& c : rotations) {
+        SCOPED_TRACE(c.name);
+        ExpectSameRotation(c.expected, c.actual);
+    }
+    struct VectorCase { const char* name; Vector3 expected, actual; };
+    const VectorCase vectors[] = {
+        // Rotating by b and then by a must match the single product a * b.
+        {"(a * b) * v", a * (b * v), (a * b) * v},
+        {"Inverse(a) * (a * v)", v, Quaternion::Inverse(a) * (a * v)},
+        {"Identity * v", v, Quaternion::Identity() * v},
+    };
+    for (const VectorCase& c : vectors) {
+        SCOPED_TRACE(c.name);
+        ExpectVectorNear(c.expected, c.actual);
+    }
 }
 
 TEST(Quaternion, EqualityTreatsNegatedAsSame) {
@@ -153,33 +170,49 @@
                           {Vector3::Forward(), Vector3::Back()},    {Vector3::Right(), Vector3::Left() * 3.0f},
                           {Vector3::Up(), Vector3::Up() * 2.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.to));
+        SCOPED_TRACE(testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to));
         ExpectVectorNear(c.to.Normalized(), Quaternion::FromToRotation(c.from, c.to) * c.from.Normalized());
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
 }
 
 TEST(Quaternion, LookRotation) {
-    ExpectSameRotation(Quaternion::Identity(), Quaternion::LookRotation(Vector3::Forward()));
-    ExpectSameRotation(Quaternion::Euler(0, 90, 0), Quaternion::LookRotation(Vector3::Right()));
-    ExpectSameRotation(Quaternion::Identity(), Quaternion::LookRotation(Vector3::Zero()));
+    struct RotationCase { const char* name; Quaternion expected, actual; };
+    const RotationCase rotations[] = {
+        {"along Forward", Quaternion::Identity(), Quaternion::LookRotation(Vector3::Forward())},
+        {"along Right", Quaternion::Euler(0, 90, 0), Quaternion::LookRotation(Vector3::Right())},
+        {"zero forward", Quaternion::Identity(), Quaternion::LookRotation(Vector3::Zero())},
+    };
+    for (const RotationCase& c : rotations) {
+        SCOPED_TRACE(c.name);
+        ExpectSameRotation(c.expected, c.actual);
+    }
 
     // The up hint rolls the rotation: looking forward with up = Right rolls by -90 degrees about z.
     const Quaternion rolled = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
-    ExpectVectorNear(Vector3::Forward(), rolled * Vector3::Forward());
-    ExpectVectorNear(Vector3::Right(), rolled * Vector3::Up());
-
     // Looking along (1, 1, 1) with world up: about (-35.26, 45, 0).
     const Quaternion diag = Quaternion::LookRotation(Vector3{1, 1, 1});
-    ExpectVectorNear(Vector3{1, 1, 1}.Normalized(), diag * Vector3::Forward());
-    ExpectVectorNear(Vector3{324.7356f, 45.0f, 0.0f}, diag.EulerAngles(), 1e-2f);
+
+    // tol defaults to the tolerance that ExpectVectorNear uses by itself.
+    struct VectorCase { const char* name; Vector3 expected, actual; float tol = 1e-4f; };
+    const VectorCase vectors[] = {
+        {"up = Right, turning Forward", Vector3::Forward(), rolled * Vector3::Forward()},
+        {"up = Right, turning Up", Vector3::Right(), rolled * Vector3::Up()},
+        {"along (1, 1, 1), turning Forward", Vector3{1, 1, 1}.Normalized(), diag * Vector3::Forward()},
+        {"along (1, 1, 1), Euler angles", Vector3{324.7356f, 45.0f, 0.0f}, diag.EulerAngles(), 1e-2f},
+        // An up parallel to forward still looks where asked.
+        {"up parallel to forward", Vector3::Up(),
+         Quaternion::LookRotation(Vector3::Up(), Vector3::Up()) * Vector3::Forward()},
+        // Down is opposite to the default up, the other case where up and forward give no right axis.
+        {"up opposite to forward", Vector3::Down(),
+         Quaternion::LookRotation(Vector3::Down() * 5.0f) * Vector3::Forward()},
+    };
+    for (const VectorCase& c : vectors) {
+        SCOPED_TRACE(c.name);
+        ExpectVectorNear(c.expected, c.actual, c.tol);
+    }
     // With world up the right axis stays level, meaning the view has no roll.
     EXPECT_NEAR((diag * Vector3::Right()).y, 0.0f, 1e-5f);
-
-    // An up parallel to forward still looks where asked.
-    ExpectVectorNear(Vector3::Up(), Quaternion::LookRotation(Vector3::Up(), Vector3::Up()) * Vector3::Forward());
-    // Down is opposite to the default up, the other case where up and forward give no right axis.
-    ExpectVectorNear(Vector3::Down(), Quaternion::LookRotation(Vector3::Down() * 5.0f) * Vector3::Forward());
 }
 
 TEST(Quaternion, LerpIsNormalisedAndClamped) {
@@ -189,12 +222,19 @@
     // A plain average of these two has length cos(22.5 degrees), about 0.92, so the result must be
     // scaled back to unit length.
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-5f);
-    ExpectSameRotation(Quaternion::Euler(0, 45, 0), mid);
-    ExpectSameRotation(b, Quaternion::Lerp(a, b, 5.0f));
-    ExpectSameRotation(a, Quaternion::Lerp(a, b, -5.0f));
-    // The shorter way even when b is stored negated.
     const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
-    ExpectSameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Lerp(a, negated, 0.5f));
+    struct Case { const char* name; Quaternion expected, actual; };
+    const Case cases[] = {
+        {"t = 0.5", Quaternion::Euler(0, 45, 0), mid},
+        {"t = 5 clamps to b", b, Quaternion::Lerp(a, b, 5.0f)},
+        {"t = -5 clamps to a", a, Quaternion::Lerp(a, b, -5.0f)},
+        // The shorter way even when b is stored negated.
+        {"t = 0.5, b negated", Quaternion::Euler(0, 45, 0), Quaternion::Lerp(a, negated, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameRotation(c.expected, c.actual);
+    }
     // Without the clamp, t = 1.5 carries on past b.
     EXPECT_GT(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, b, 1.5f)), 90.0f);
 }
@@ -202,23 +242,37 @@
 TEST(Quaternion, SlerpMidpointAndClamp) {
     const Quaternion a = Quaternion::Euler(0, 0, 0);
     const Quaternion b = Quaternion::Euler(0, 120, 0);
-    ExpectSameRotation(Quaternion::Euler(0, 60, 0), Quaternion::Slerp(a, b, 0.5f));
-    // The angle grows evenly with t: a quarter of 120 is 30. A normalised Lerp would give about
-    // 27.8 here, well outside the tolerance.
-    ExpectSameRotation(Quaternion::Euler(0, 30, 0), Quaternion::Slerp(a, b, 0.25f));
-    ExpectSameRotation(b, Quaternion::Slerp(a, b, 2.0f));
-    ExpectSameRotation(Quaternion::Euler(0, 180, 0), Quaternion::SlerpUnclamped(a, b, 1.5f));
-    // Equal ends have an angle of zero between them, and the usual division by its sine would give
-    // NaN.
-    ExpectSameRotation(a, Quaternion::Slerp(a, a, 0.5f));
+    struct Case { const char* name; Quaternion expected, actual; };
+    const Case cases[] = {
+        {"t = 0.5", Quaternion::Euler(0, 60, 0), Quaternion::Slerp(a, b, 0.5f)},
+        // The angle grows evenly with t: a quarter of 120 is 30. A normalised Lerp would give about
+        // 27.8 here, well outside the tolerance.
+        {"t = 0.25", Quaternion::Euler(0, 30, 0), Quaternion::Slerp(a, b, 0.25f)},
+        {"t = 2 clamps to b", b, Quaternion::Slerp(a, b, 2.0f)},
+        {"t = 1.5 unclamped", Quaternion::Euler(0, 180, 0), Quaternion::SlerpUnclamped(a, b, 1.5f)},
+        // Equal ends have an angle of zero between them, and the usual division by its sine would
+        // give NaN.
+        {"equal ends", a, Quaternion::Slerp(a, a, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameRotation(c.expected, c.actual);
+    }
 }
 
 TEST(Quaternion, RotateTowards) {
     const Quaternion a = Quaternion::Identity();
     const Quaternion b = Quaternion::Euler(0, 90, 0);
     // The step limit is in degrees, unlike Vector3::RotateTowards, which takes radians.
-    ExpectSameRotation(Quaternion::Euler(0, 30, 0), Quaternion::RotateTowards(a, b, 30.0f));
-    ExpectSameRotation(b, Quaternion::RotateTowards(a, b, 500.0f));
+    struct Case { const char* name; Quaternion expected, actual; };
+    const Case cases[] = {
+        {"limit of 30 degrees", Quaternion::Euler(0, 30, 0), Quaternion::RotateTowards(a, b, 30.0f)},
+        {"limit of 500 degrees stops at b", b, Quaternion::RotateTowards(a, b, 500.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameRotation(c.expected, c.actual);
+    }
 }
 
 TEST(Quaternion, NormalizeOfZeroIsIdentity) {
